A connection string may put a value in braces, as ODBC allows, but the program does not read it that way. `DSN={Quorvane};` with DBType 1 leads to a file whose name includes the braces, and a semicolon inside a braced value cuts that value short. A value that merely contains `UseServerSidePrepare` also counts as that setting. Braced values should be read as ODBC means them.

When a server connection fails, the report tells the user to check the settings but not which ones were used. It should name the data source, driver, server, port, database and user that were tried, where given, and leave out the password.

`connectionValue` splits the connection string at every semicolon and takes whatever follows the first equals sign of a piece, trimmed. That is enough for `DSN=Quorvane;uid=dba;`, but ODBC also lets a value stand in braces, so that it can hold a semicolon, with a closing brace inside it written twice. The present function knows nothing of this. It returns the braces as part of the value, and it cuts a braced value at the first semicolon inside it.

The embedded database shows the effect most plainly. For `DSN={Quorvane};`, `connectionValue` answers `{Quorvane}`, and since the name it returns becomes a `.db` file in the program folder, the program looks for `{Quorvane}.db` instead of `Quorvane.db`. SQLite normally creates a file that is missing, so the user would probably get an empty database rather than an error. With the braces read properly the value is `Quorvane`, which is the file the string means.

The second gap is in what the user is told when a server does not open. `Connect` takes the driver's text, adds a sentence about `LoginTimeout` if the wait was long enough, and then asks the user to check the server, port, database, user and password in DATABASE.INI. It never says which values it worked with. Someone who edited the wrong copy of the file, or mistyped a keyword, sees the same advice as someone whose server is down.

The two belong together, because the report can only name values if the string is read correctly. Take `PWD={a;SERVER=b};SERVER=db1;`. Splitting at semicolons finds the piece `SERVER=b}` first, so a report built on the present function would name `b}` as the server, which is a piece of the password. So the reading has to be put right before anything from the string goes into a message.

I therefore write `connectionParts`, which walks the string once and yields keyword and value pairs in order. If a value starts with an opening brace, `bracedValue` reads on to the closing brace, turns a doubled closing brace into a single one, and hands back the position where it stopped. The next pair starts after the semicolon that follows that position. Unbraced values are still trimmed and still end at the first semicolon, so ordinary strings read as they do today.

A brace that is never closed needs a decision. Swallowing the rest of the string would make every later setting vanish because of one typing slip, and it would change what such a string yields now. I keep the present reading in that case: `DRIVER={PostgreSQL;SERVER=db1` still gives the driver as `{PostgreSQL` and the server as `db1`. An empty pair of braces gives an empty value, which for a DSN leads to the existing message that the string names no file.

A repeated keyword keeps its present rule, which is that the first occurrence counts. That is also what ODBC prescribes, so I have no reason to touch it. The lookup becomes `connectionSetting`, which returns a `std::optional<QString>`, because one caller has to tell a keyword that is absent from one that is present with an empty value. `connectionValue` stays as a thin wrapper for places that only want text, so those calls need no change.

That one caller is `ServerConnectString`. It leaves the string alone if the text `UseServerSidePrepare` occurs anywhere in it, even inside a value. With `DRIVER={PostgreSQL Unicode};DATABASE=UseServerSidePrepare;` the present condition is met by the database name, and the string goes out without the setting. Asking for the keyword itself gives `UseServerSidePrepare=0;` at the end, while a string that sets the keyword to any value of its own is still returned as it stands.

I considered treating `connect_timeout` in the same way and decided against it. With PostgreSQL's driver that option usually sits inside the value of another setting that passes options to the client library, so a search by keyword would miss it. The program would then set the login timeout as well, and the comment there says the driver refuses the two together. The search over the whole text is cruder but right for that option, so it moves to its new place with its condition unchanged.

`Connect` currently mixes the setup of both kinds of connection with the composing of both kinds of failure text, told apart by whether `file` is empty. Adding another sentence there would make those branches harder to follow. I give each kind a function that prepares its connection and another that words its failure: `addEmbeddedConnection` and `addServerConnection`, `embeddedOpenFailure` and `serverOpenFailure`. `Connect` is left with the order of events. The error for a string that names no file is still raised between `es.at(20)` and `es.at(30)`, so it is reported with the same line.

For the report, `triedConnection` collects the data source, driver, server, port, database and user, skipping any that are empty. It never asks for `PWD`. The user comes from `UID` in the string, and from the login handed to `Connect` only when the string has none, because the ODBC driver of Qt probably appends the login behind the string and the first occurrence wins. The program's own start passes an empty user anyway.

With `DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5432;DATABASE=quorvane;UID=dba;PWD={a;b};` and a server that is down, the present text is the driver's reason followed directly by the advice to check the settings. The new text puts a line between them: "The program tried driver PostgreSQL Unicode, server db1, port 5432, database quorvane, user dba." If the string names none of these settings and no user is handed over, the line is left out, since an empty list would only confuse. The advice stays last and keeps its wording.

The embedded failure text does not change, because it already names the file. It now takes the name from `db.databaseName()`, which is the value set on the connection just before. The message still has to be composed before `db` is reset and the connection removed, since the error lives in that object. The timeout sentence keeps its bound of one second less than `LoginTimeout`, with one second as the minimum, and the elapsed time is still taken right after `open` fails.

A test can pin the reading down through `EmbeddedDatabaseFile`: `DSN={Quorvane};` and `DSN=Quorvane;` must give the same path, and a DSN placed after `PWD={x;DSN=y};` must be the one that counts. `ServerConnectString` should append its setting when only a value contains the keyword, and leave a string alone when it sets the keyword itself. For the report, a connection to a driver that does not exist is enough: the text should contain the server and user, and no part of the braced password.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <optional>
 #include <sql.h>
 #include <sqlite3.h>
 
@@ -38,14 +40,79 @@
 int g_loginTimeout = kDefaultLoginTimeout;
 bool g_readOnly = false;
 
+// One setting of a connection string: its keyword and the value it means.
+struct ConnectionPart {
+    QString key;
+    QString value;
+};
+
+// The value in braces that begins at `open`, a closing brace of its own being
+// written twice. `close` is then the place of the brace that ends it, or -1
+// when none does.
+QString bracedValue(const QString& text, qsizetype open, qsizetype& close)
+{
+    QString value;
+    for (close = open + 1; close < text.size(); ++close) {
+        if (text.at(close) == QLatin1Char('}')) {
+            if (close + 1 == text.size() || text.at(close + 1) != QLatin1Char('}'))
+                return value;
+            ++close;
+        }
+        value += text.at(close);
+    }
+    close = -1;
+    return {};
+}
+
+// The settings of a connection string in their order, as ODBC reads them:
+// "keyword=value", divided by semicolons. A value in braces is taken whole,
+// its semicolons included and the braces left out. A brace that is never
+// closed is a character like any other, so that the settings behind it are
+// still found.
+QList<ConnectionPart> connectionParts(const QString& connectString)
+{
+    QList<ConnectionPart> parts;
+    const auto semicolonFrom = [&](qsizetype from) {
+        const qsizetype at = connectString.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? connectString.size() : at;
+    };
+    for (qsizetype start = 0; start < connectString.size();) {
+        qsizetype end = semicolonFrom(start);
+        const qsizetype eq = connectString.indexOf(QLatin1Char('='), start);
+        if (eq > start && eq < end) {
+            ConnectionPart part{connectString.mid(start, eq - start).trimmed(),
+                                connectString.mid(eq + 1, end - eq - 1).trimmed()};
+            if (part.value.startsWith(QLatin1Char('{'))) {
+                const qsizetype open = connectString.indexOf(QLatin1Char('{'), eq);
+                qsizetype close = -1;
+                const QString inside = bracedValue(connectString, open, close);
+                if (close >= 0) {
+                    part.value = inside;
+                    end = semicolonFrom(close);
+                }
+            }
+            parts << part;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What a connection string gives for a keyword (in any letter case), the
+// first one where it is repeated; nothing when the keyword is not there.
+std::optional<QString> connectionSetting(const QString& connectString, const QString& key)
+{
+    const QList<ConnectionPart> parts = connectionParts(connectString);
+    for (const ConnectionPart& part : parts)
+        if (part.key.compare(key, Qt::CaseInsensitive) == 0)
+            return part.value;
+    return std::nullopt;
+}
+
+// The same as text, empty when the keyword is not there.
 QString connectionValue(const QString& connectString, const QString& key)
 {
-    for (const QString& part : connectString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
-    return {};
+    return connectionSetting(connectString, key).value_or(QString());
 }
 
 } // namespace
@@ -185,7 +252,7 @@
     // quoted by its type. A setting of the connection string's own is kept.
     const QString driver = connectionValue(connectString, QStringLiteral("DRIVER"));
     if (!driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
-        connectString.contains(QLatin1String("UseServerSidePrepare"), Qt::CaseInsensitive))
+        connectionSetting(connectString, QStringLiteral("UseServerSidePrepare")).has_value())
         return connectString;
     QString more = connectString.trimmed();
     if (!more.isEmpty() && !more.endsWith(QLatin1Char(';')))
@@ -280,6 +347,96 @@
                   .arg(file, sqliteReason(handle)));
 }
 
+// The program's connection to the embedded database, not open yet.
+QSqlDatabase addEmbeddedConnection()
+{
+    const QString file = EmbeddedDatabaseFile(ConnectString);
+    if (file.isEmpty())
+        Raise(errDatabase, kSource,
+              QStringLiteral("DBType 1, the embedded database, needs a ConnectString that "
+                             "names its file, such as \"DSN=Quorvane;\" for Quorvane.db "
+                             "in the program folder; this one names none."));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(g_busyWait));
+    return db;
+}
+
+// The program's connection to a database server, not open yet.
+QSqlDatabase addServerConnection()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
+    db.setDatabaseName(ServerConnectString(ConnectString));
+    // PostgreSQL's driver hands the login timeout to the client library as
+    // its connect_timeout, which bounds the wait for the server's first
+    // answer too. A connect_timeout of the connection string's own is kept:
+    // the driver refuses the two together. It is looked for in the whole
+    // text, as it may stand inside the value of another setting.
+    if (g_loginTimeout > 0 &&
+        !ConnectString.contains(QLatin1String("connect_timeout"), Qt::CaseInsensitive))
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") +
+                             QString::number(g_loginTimeout));
+    return db;
+}
+
+// The driver's words for a connection that did not open.
+QString driverReason(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+QString embeddedOpenFailure(const QSqlDatabase& db)
+{
+    return QStringLiteral("The database file \"%1\" could not be opened: %2")
+        .arg(db.databaseName(), driverReason(db.lastError()));
+}
+
+// What the program tried to reach, as ConnectString names it: "server db1,
+// port 5432, user dba". The password is left out. `user` is the login given
+// apart from the string, which counts where the string names none.
+QString triedConnection(const QString& user)
+{
+    QStringList tried;
+    const auto name = [&](const QString& words, const QString& value) {
+        if (!value.isEmpty())
+            tried << words + QLatin1Char(' ') + value;
+    };
+    name(QStringLiteral("data source"), connectionValue(ConnectString, QStringLiteral("DSN")));
+    name(QStringLiteral("driver"), connectionValue(ConnectString, QStringLiteral("DRIVER")));
+    name(QStringLiteral("server"), connectionValue(ConnectString, QStringLiteral("SERVER")));
+    name(QStringLiteral("port"), connectionValue(ConnectString, QStringLiteral("PORT")));
+    name(QStringLiteral("database"), connectionValue(ConnectString, QStringLiteral("DATABASE")));
+    const QString uid = connectionValue(ConnectString, QStringLiteral("UID"));
+    name(QStringLiteral("user"), uid.isEmpty() ? user : uid);
+    return tried.join(QStringLiteral(", "));
+}
+
+// The report of a server that could not be opened after `waited`
+// milliseconds. The connection string as it stands, which may hold a
+// password, is never part of it.
+QString serverOpenFailure(const QSqlDatabase& db, qint64 waited, const QString& user)
+{
+    QString text = driverReason(db.lastError()).trimmed();
+    // The client library counts whole seconds, so its timeout may strike up
+    // to a second early.
+    if (g_loginTimeout > 0 && waited >= qMax(1, g_loginTimeout - 1) * 1000LL) {
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QStringLiteral(" The database server did not answer within %1 seconds "
+                               "(LoginTimeout in DATABASE.INI).")
+                    .arg(g_loginTimeout);
+    }
+    const QString tried = triedConnection(user);
+    if (!tried.isEmpty())
+        text += QStringLiteral("\rThe program tried %1.").arg(tried);
+    // The driver's words seldom say where the settings are kept.
+    text += QStringLiteral("\rCheck DBType and ConnectString in section [DATABASE] of "
+                           "%1: the server, port, database, user (UID) and password "
+                           "(PWD).")
+                .arg(QDir::toNativeSeparators(DatabaseSettingsPath()));
+    return text;
+}
+
 } // namespace
 
 int BusyWait()
@@ -314,60 +471,16 @@
         }
         g_readOnly = false;
         es.at(20);
-        QSqlDatabase db;
-        QString file;
-        if (dbType == 1) {
-            file = EmbeddedDatabaseFile(ConnectString);
-            if (file.isEmpty())
-                Raise(errDatabase, kSource,
-                      QStringLiteral("DBType 1, the embedded database, needs a ConnectString that "
-                                     "names its file, such as \"DSN=Quorvane;\" for Quorvane.db "
-                                     "in the program folder; this one names none."));
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") +
-                                 QString::number(g_busyWait));
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kConnectionName);
-            db.setDatabaseName(ServerConnectString(ConnectString));
-            // PostgreSQL's driver hands the login timeout to the client library
-            // as its connect_timeout, which bounds the wait for the server's
-            // first answer too. A connect_timeout of the connection string's
-            // own is kept: the driver refuses the two together.
-            if (g_loginTimeout > 0 &&
-                !ConnectString.contains(QLatin1String("connect_timeout"), Qt::CaseInsensitive))
-                db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") +
-                                     QString::number(g_loginTimeout));
-        }
+        QSqlDatabase db = dbType == 1 ? addEmbeddedConnection() : addServerConnection();
         es.at(30);
         QElapsedTimer opening;
         opening.start();
         const bool ok = db.open(user.trimmed(), password.trimmed());
         if (!ok) {
-            // The driver's text; the connection string, which may hold a
-            // password, is never part of the report.
-            QString text = db.lastError().databaseText().isEmpty() ? db.lastError().driverText()
-                                                                   : db.lastError().databaseText();
-            if (!file.isEmpty())
-                text = QStringLiteral("The database file \"%1\" could not be opened: %2")
-                           .arg(file, text);
-            // The client library counts whole seconds, so its timeout may
-            // strike up to a second early.
-            else if (g_loginTimeout > 0 &&
-                     opening.elapsed() >= qMax(1, g_loginTimeout - 1) * 1000LL)
-                text =
-                    text.trimmed() +
-                    (text.trimmed().endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-                    QStringLiteral(" The database server did not answer within %1 seconds "
-                                   "(LoginTimeout in DATABASE.INI).")
-                        .arg(g_loginTimeout);
-            // The driver's words seldom say where the settings are kept.
-            if (file.isEmpty())
-                text = text.trimmed() +
-                       QStringLiteral("\rCheck DBType and ConnectString in section [DATABASE] of "
-                                      "%1: the server, port, database, user (UID) and password "
-                                      "(PWD).")
-                           .arg(QDir::toNativeSeparators(DatabaseSettingsPath()));
+            // Worded while the connection, which holds the error, is there.
+            const QString text =
+                dbType == 1 ? embeddedOpenFailure(db)
+                            : serverOpenFailure(db, opening.elapsed(), user.trimmed());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnectionName);
             Raise(errDatabase, kSource, text);
